Successive gift boxes on the home tower can come out in the same colours, because each box picks its body and lace materials without regard to the box before it. A new box should look new: during one visit, its body material and its lace material should each differ from the previous box's whenever there is more than one to choose from. Without a random service, boxes keep the first materials.

Each gift box takes its colours from two independent calls to `pick`, one over `giftBoxMaterials` and one over `giftLaceMaterials`. `pick` draws a uniform index and remembers nothing, so with six body materials one box in six, on average, repeats the body of the box before it. A new box is the visible reward for progress on the tower, and a repeated colour makes it look as if the old box is still there. What is missing is a memory of the last choice.

I keep that memory as two indices, `lastBoxPick` and `lastLacePick`, private to this source file. Making them members would mean changing the class declaration for a detail that no caller needs. `pick` takes the matching index by reference, compares its draw with it and stores the result. Body and lace are tracked separately, because their lists are separate and may differ in length.

When the draw repeats the last index, I step to the next material and wrap at the end of the list. Suppose the list has six materials and the previous box used index 2. A draw of 2 gives index 2 again today and will give 3; a draw of 4 gives 4 both before and after. If the previous index was 5 and the draw is 5, the result is 0. Drawing again until the index differs would spread the choices evenly, but it would use a varying number of random values and shift whatever is drawn afterwards for a given seed. Drawing an offset from the last index would also be even, but it would change colours that do not repeat today. Stepping keeps the same single `range` call, at the price that the material after the last one is twice as likely as any other. For a decoration I accept that.

Some cases must stay as they are. Without a random service `pick` returns 0 every time, as the comment above it promises, so the step applies only when there is a service. A list with one material has no alternative, so the repeat stands. The body and the lid share one reference to the chosen material, so they still match. The indices outlive the scene just as the static tower height does, so `Start` sets them back to -1 next to the height reset. No draw equals -1, so the first box of a visit takes exactly the material it draws, and colours do not depend on an earlier visit. The first box of a visit may therefore look like the last box of the previous one, which is fine.

A test should create many boxes in one scene with a seeded `Random` and check that neighbouring boxes differ in both body and lace material. It should also cover a one-material list, a run without the service where every box has the first materials, and two visits started from the same seed that give the same sequence of colours.

@@ -39,6 +39,9 @@
 constexpr float kBoxSink = 0.75f;
 // Bounds for one random factor: x is the smallest and y the largest.
 constexpr Vec3 kBoxScaleRange{0.95f, 1.1f, 0};
+/// The materials the last box of this visit was given, as indices into giftBoxMaterials and
+/// giftLaceMaterials; -1 before the first box. The next box avoids them.
+int lastBoxPick = -1, lastLacePick = -1;
 } // namespace
 
 void HomeBehavior::Start() {
@@ -52,6 +55,9 @@
     // The height is static and outlives the scene, so without this reset the replay would stack on
     // top of the previous visit's column.
     towerHeight = kTowerBase;
+    // The last box's colours outlive the scene too. Forgetting them keeps this visit's colours
+    // independent of the previous visit's.
+    lastBoxPick = lastLacePick = -1;
     // The same set switches happen in the same order as when the pieces were bought, so every
     // stored index refers to the set it was chosen from.
     for (int32_t id : d.homeTowerPieceIDs) {
@@ -134,20 +140,30 @@
     if (!c) return box;
     // Without a random service the first materials and a scale of 1 are used.
     Random* random = engine().service<Random>();
-    auto pick = [random](size_t n) { return random && n > 0 ? size_t(random->range(0, int(n))) : 0; };
+    // Avoids `last`, the previous box's index, and then stores the new index there.
+    auto pick = [random](size_t n, int& last) -> size_t {
+        if (!random || n == 0) return 0;
+        int i = random->range(0, int(n));
+        // A repeat moves on to the next material instead of drawing again, so every pick takes
+        // one draw and the numbers that follow for a seed stay the same. With 6 materials, a
+        // repeated 2 becomes 3 and a repeated 5 becomes 0; a single material has to repeat.
+        if (i == last) i = (i + 1) % int(n);
+        last = i;
+        return size_t(i);
+    };
     auto paint = [](GameObject* part, const std::shared_ptr<Material>& m) {
         if (!part || !m) return;
         for (MeshRenderer* r : part->getComponentsInChildren<MeshRenderer>(true)) r->materials = {m};
     };
     if (!giftBoxMaterials.empty()) {
-        const std::shared_ptr<Material>& m = giftBoxMaterials[pick(giftBoxMaterials.size())];
+        const std::shared_ptr<Material>& m = giftBoxMaterials[pick(giftBoxMaterials.size(), lastBoxPick)];
         paint(c->box.get(), m);
         // The lid is painted apart from the body, with the same pick, so that the two match.
         if (Transform* lid = box->transform().find("giftBox/lid"))
             if (auto* r = lid->gameObject().getComponent<MeshRenderer>()) r->materials = {m};
     }
     if (!giftLaceMaterials.empty()) {
-        const std::shared_ptr<Material>& m = giftLaceMaterials[pick(giftLaceMaterials.size())];
+        const std::shared_ptr<Material>& m = giftLaceMaterials[pick(giftLaceMaterials.size(), lastLacePick)];
         paint(c->lace.get(), m);
         if (Transform* bands = box->transform().find("giftBox/lid/lidLace"))
             if (auto* r = bands->gameObject().getComponent<MeshRenderer>()) r->materials = {m};
